The checks that a focused control keeps its own keys press Space and Return, but not the keypad's Enter, which can also start a session from the home page. Cover that key on the pause, stop, settings, increment and skip-breaks controls, sent as a real keypad sends it.

The table of focused controls presses Space and Return on the skip-breaks box, and the loop sends each key with app.press(c.key), so no modifier is passed. ButtonBase promises that a focused control keeps Space, Enter and Return ahead of any window shortcut bound to the same keys, and FocusHomePage starts a session on Return or Enter. Enter is therefore exactly the kind of key that both the page and the control want. If ButtonBase handled Return but let Enter through, the existing rows would not notice.

I want more rows in this table and not a separate test, because the loop already compares the status, whether the settings are on top and whether the window is visible. It probably also has the checks on the box and the target that the skip-breaks and increment rows need. A Case field for modifiers would be possible, but the modifier follows from the key: Qt::Key_Enter is the keypad's key and arrives with Qt::KeypadModifier. Deriving it in the loop leaves the present rows as they are.

For a row with Qt::Key_Return, the present call sends Qt::NoModifier, and it still does afterwards. A row with Qt::Key_Enter would at present also go out with Qt::NoModifier, which is not what a keypad produces; with the derived value it goes out with Qt::KeypadModifier. That difference matters, since a control that compared modifiers too strictly could accept the first event and refuse the second.

The rows should cover both sides of the conflict. Without a session, on the increment button or the skip-breaks box, an Enter that reached the page would start a session, so the status must stay TimerStatus::initial. During a session the page has nothing to start, so a leaked key would leave the status at running; the pause control must give paused and the stop control initial. The settings button must leave the session running and put the settings on top.

@@ -237,6 +237,18 @@
        TimerStatus::initial},
       {"Return on the skip-breaks box ticks it", Before::noSession, "skipBreaksCheckbox", Qt::Key_Return,
        TimerStatus::initial},
+      // The keypad's Enter is a key of the page as well: let through by the control, it would start a
+      // session from the setup panel and do nothing during one.
+      {"keypad Enter on the pause control pauses", Before::running, "primaryControl", Qt::Key_Enter,
+       TimerStatus::paused},
+      {"keypad Enter on the stop control stops", Before::running, "stopControl", Qt::Key_Enter,
+       TimerStatus::initial},
+      {"keypad Enter on the settings button opens the settings", Before::running, "openSettingsButton",
+       Qt::Key_Enter, TimerStatus::running, true},
+      {"keypad Enter on the increment button steps the target", Before::noSession, "incrementButton",
+       Qt::Key_Enter, TimerStatus::initial},
+      {"keypad Enter on the skip-breaks box ticks it", Before::noSession, "skipBreaksCheckbox",
+       Qt::Key_Enter, TimerStatus::initial},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +262,10 @@
     // Read before the key, while the home page is certain to be on top; the settings row replaces
     // it, and the cast would then give null.
     const std::int64_t target = dynamic_cast<FocusHomePage*>(app.page())->targetMinutes();
-    app.press(c.key);
+    // The keypad's Enter carries the keypad modifier, as it does from a real keyboard; the other keys
+    // are pressed plain.
+    const Qt::KeyboardModifiers modifiers = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    app.press(c.key, modifiers);
     EXPECT_EQ(app.status(), c.status);
     EXPECT_EQ(app.onSettings(), c.settings);
     EXPECT_EQ(app.root->isVisible(), !c.closed);
